Asking for the start point of a depth that does not fit in its level's share of the stage keys can silently return a point from another level. Level 2 with depth -9999, for example, gets the point of level 1, depth 1. Such a depth has no line of its own, so it should log an error and give the requested level's start. Depths that work today must keep their points, and the existing error texts must stay.

GetStartPos builds its key as level times 10000 plus depth and looks that number up in the stage data. The sum identifies a level and depth uniquely only while the depth is below 10000 and not negative. Outside that range the depth carries into the numbers of another level, and the lookup can find a line there. The only range test concerns the whole key: it stops a key beyond int from wrapping round in the narrowing cast. A key that fits in int but belongs to another level passes it, and nothing is logged.

Take level 2 and depth -9999. The key is 20000 - 9999 = 10001, which is also the key of level 1, depth 1. The tests expect (72, -305) for that depth, so with the same table the present code returns (72, -305) for level 2 as well. With the new check the call logs an error and returns levelStart, which is (45, -89) for level 2. Level 1 with depth 10001 goes wrong in the other direction: its key is 20001, so it takes the line of level 2, depth 1 if there is one. After the change it gives (18, -89).

I test the depth against the size of a level's block of keys, and give that size a name so that the key formula and the test cannot drift apart. The alternative is to compare the level and depth members of the line found with the arguments. However, the table reader turns an absent member into 0, so a line that omits them would stop working although its key is right. The depth test needs nothing from the line. It is also exact: a depth from 0 to 9999 always stays in its level's block, and any other depth always leaves it, for negative levels too.

The order of the checks matters for the log. I keep the end() test first, so a key without a line still reports "no line for key", including a key beyond int such as level 1 with depth INT_MAX. The new check runs only when a line was found. There the old text would be false, because the key does have a line, so this case gets its own message naming the key, the level and the depth. It comes before the GridPos call, so a foreign line's category is never examined. Depth 0 has already returned by then and is unaffected.

The game controller passes its current level and depth, which probably stay well inside the block, so I expect no change in normal play. A test should pin level 2 with depth -9999 and level 1 with depth 10001, using a table that holds keys 10001 and 20001, and check both the returned start and the logged error. It should also check that depth 9999 still finds its own line, and that an out-of-range depth whose key has no line keeps the existing message.

@@ -13,6 +13,17 @@
 #include "game/services/GameServices.h"
 #include "game/stage/StageDataMaster.h"
 #include "game/stage/StageInfoMaster.h"
+
+namespace {
+
+// Each level owns a block of this many keys in the depth table: level 2 owns 20000 to 29999.
+constexpr int KEYS_PER_LEVEL = 10000;
+
+// Whether the key of this depth lies in its own level's block. Any other depth reaches into the
+// block of another level: level 1, depth 10001 gives 20001, the key of level 2, depth 1.
+bool StaysInLevelBlock(int depth) { return depth >= 0 && depth < KEYS_PER_LEVEL; }
+
+}  // namespace
 
 const std::unordered_map<int, float>& StageManager::START_Y_POS_DIC() {
     static const std::unordered_map<int, float> dic{
@@ -61,16 +72,22 @@
     GridPos(START, level, levelStart);
     if (depth == 0) return levelStart;
     // In 64 bits: a key beyond the int range has no line.
-    const long long key = static_cast<long long>(level) * 10000 + depth;
+    const long long key = static_cast<long long>(level) * KEYS_PER_LEVEL + depth;
     const auto& dic = StageDataMaster::Dic();
     // The range test comes before the narrowing cast, so an oversized key cannot wrap round to
     // another depth's line.
     const auto it = key < INT_MIN || key > INT_MAX ? dic.end() : dic.find(static_cast<int>(key));
-    Vec2 pos;
     if (it == dic.end()) {
         Log::Error(StageDataMaster::ResourcePath() + ": no line for key " + std::to_string(key) + ".");
         return levelStart;
     }
+    // The key has a line, but it is another level's: its point would put the character there.
+    if (!StaysInLevelBlock(depth)) {
+        Log::Error(StageDataMaster::ResourcePath() + ": key " + std::to_string(key) + " of level " +
+                   std::to_string(level) + ", depth " + std::to_string(depth) + " belongs to another level.");
+        return levelStart;
+    }
+    Vec2 pos;
     if (!GridPos(it->second.category, it->second.number, pos)) {
         Log::Error(StageDataMaster::ResourcePath() + ": key " + std::to_string(key) + " has unknown category " +
                    std::to_string(it->second.category) + ".");
